The tests of the event lock mostly ask the lock object whether it could be taken. Start-up's own answer that another program is drawing the event is not checked, although that answer stops two programs from drawing the same event. Please cover start-up's answers for a free folder and a held one, in the same process and from another. Also cover the lock ending with its object, two events in separate folders, a folder reached through a symbolic link, a lock file with a name of its own, and a missing folder. The existing checks must stay.

The lock has two layers. `FolderLock::tryLock` answers with a bool, and `base::lockEventFolder` turns that into an `EventLock` value on which start-up decides whether to draw. The lock tests around `first`, `second` and `mine` call `tryLock` directly. As a result, they show that the lock excludes a second holder, but not that start-up reports the refusal as `EventLock::HeldByAnother`.

That gap matters because of how it would fail. If `lockEventFolder` returned `Held` after a refused `tryLock`, two programs would draw the same event, and the plain check `EXPECT_FALSE(second.tryLock())` would still pass. The test of another user's lock file comes closest, but after a `Held` outcome it also only asks `second.tryLock()`. I want the refusal pinned at the level where start-up acts on it.

The question that counts is what a second process sees, so I need a child that runs the start-up step and reports its result. I put this in a helper, `startUpInAnotherProcess`, because several tests need the same fork, wait and decode sequence. The child builds its own `FolderLock`, calls `lockEventFolder` and uses the enum value as its exit status. The parent converts that status back into an `EventLock`.

I considered `passesAsOrdinaryUser`, which also forks. It returns only pass or fail, though, and as root it hands the folder to another user first. Neither suits a test that compares outcomes in a folder whose ownership should stay as it is. Returning the outcome also keeps each expectation in the parent, so a failing line names the situation that went wrong.

The helper has to be strict about how its child ends. An exception that escaped in the child would carry it back into the rest of the suite, so the child catches everything and leaves through `_exit` with status 100. The three `EventLock` values are 0, 1 and 2, so 100 cannot be confused with an outcome. A failed fork, a failed wait, a death by signal and status 100 all give an empty optional, which is never equal to an expected `EventLock`.

Inherited descriptors need some thought as well. An flock belongs to the open file, and a forked child shares the parent's open files. The child in the helper opens the lock file anew, so it competes with the parent as an unrelated program would. When it exits, its inherited copy closes, but the parent's descriptor keeps the parent's lock. The helper waits for the child before it returns, so a lock the child did get is free again by then.

Take a folder where `mine` holds the lock. Today the nearest check is a `tryLock` on another object, which gives false and says nothing about start-up. With the helper, the child's `lockEventFolder` gives `HeldByAnother`, the child exits with 1, and the parent compares that with `EventLock::HeldByAnother`. Once `mine.release()` has run, the same call exits with 0, which reads back as `Held`.

The existing one-holder test also leaves the object's own state unchecked. After `first` succeeds and `second` is refused, I expect `first.locked()` to be true and `second.locked()` to be false. After `first.release()`, `first` should report itself unlocked, and once `second` has the lock, `first.tryLock()` should be refused in turn. That last check shows that the roles really swap, and that `first` does not still believe it holds the lock.

The killed-holder test is a good place for the start-up question too, since a crash is the situation where a stale lock would do harm. While the child lives, another process's start-up should be told `HeldByAnother`. After `SIGKILL` and `waitpid`, it should get `Held`. I ask this before `mine.tryLock()`, because from then on `mine` holds the lock and the answer would rightly be a refusal again.

The new start-up test covers a folder that can be written. It expects `Held` the first time and again when the holder asks a second time, because `tryLock` is documented to return true for a lock the object already holds. It also checks that the lock file exists under `kEventLockName` while the lock is held. After the release it lets another process take the event first and then the other object in this process, which follows the restart for which `release` exists. A separate short test drops the object without calling `release`, so the destructor is checked on its own.

Two further tests pin down what the lock is attached to. Separate folders are separate events, so both locks must succeed. A symbolic link to a held folder leads to the same lock file, so a lock taken through the link must be refused, both here and in another process. If the lock were ever keyed on the path text, that second check would catch it. The constructor also accepts a file name, so I check that `other.lock` stands beside the event's lock and still excludes a second holder of its own name.

For a missing folder I check only that `tryLock` raises `base::FileError` and that the object stays unlocked. I leave out the error's kind and path, because the declaration promises the exception but not those details for this case. I also do not ask `lockEventFolder` about a missing folder: it might answer `FolderNotWritable` or raise, and a test should not settle that by guesswork.

In the test of another user's lock file, I add one expectation after the existing refusal: `lockEventFolder(second)` must be `HeldByAnother`. In the case labelled readable, the file has mode 0644 and belongs to root, so the ordinary user can only open it for reading. The refusal must still be reported as another program's lock and not as a file error. That branch runs only when the suite runs as root, whereas the other new checks need no special user. All of this exercises existing behaviour, so the program itself needs no change.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing_support::TestFolder;
+
+// What start-up finds at the event's lock when another process tries it. That
+// process has ended, and let go of what it held, before this returns. Nothing
+// when it raised or did not end by itself.
+std::optional<base::EventLock> startUpInAnotherProcess(const std::filesystem::path& folder) {
+  constexpr int kRaised = 100;  // no value of EventLock
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int outcome = kRaised;
+    try {
+      base::FolderLock lock(folder);
+      outcome = static_cast<int>(base::lockEventFolder(lock));
+    } catch (...) {
+      // Told by kRaised: the child must not go on into the rest of the suite.
+    }
+    ::_exit(outcome);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kRaised) return std::nullopt;
+  return static_cast<base::EventLock>(WEXITSTATUS(status));
+}
 
 // One event, one program: a second lock on the folder is refused while the
 // first is held, in this process or another, and free again once it goes.
@@ -23,6 +46,8 @@
   ASSERT_TRUE(first.tryLock());
   EXPECT_TRUE(first.tryLock());
   EXPECT_FALSE(second.tryLock());
+  EXPECT_TRUE(first.locked());
+  EXPECT_FALSE(second.locked());
 
   // Another process sees it held, whatever its environment.
   std::fflush(nullptr);
@@ -36,7 +61,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   first.release();
+  EXPECT_FALSE(first.locked());
   EXPECT_TRUE(second.tryLock());
+  EXPECT_FALSE(first.tryLock());
 }
 
 // A program killed while holding the lock leaves none behind.
@@ -58,11 +85,82 @@
   ASSERT_EQ(byte, 1);
   base::FolderLock mine(folder.path());
   EXPECT_FALSE(mine.tryLock());
+  EXPECT_EQ(startUpInAnotherProcess(folder.path()), base::EventLock::HeldByAnother);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(startUpInAnotherProcess(folder.path()), base::EventLock::Held);
   EXPECT_TRUE(mine.tryLock());
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// The lock goes with its object, without a release() before.
+TEST(FolderLock, GoesWithItsObject) {
+  TestFolder folder;
+  {
+    base::FolderLock held(folder.path());
+    ASSERT_TRUE(held.tryLock());
+    EXPECT_EQ(startUpInAnotherProcess(folder.path()), base::EventLock::HeldByAnother);
+  }
+  EXPECT_EQ(startUpInAnotherProcess(folder.path()), base::EventLock::Held);
+}
+
+// Events in two folders are drawn side by side; one folder reached by two paths
+// is still one event.
+TEST(FolderLock, LocksTheFolderWhateverItsPath) {
+  TestFolder folder;
+  TestFolder otherEvent;
+  base::FolderLock first(folder.path());
+  base::FolderLock elsewhere(otherEvent.path());
+  ASSERT_TRUE(first.tryLock());
+  EXPECT_TRUE(elsewhere.tryLock());
+
+  const std::filesystem::path link = otherEvent / "link";
+  std::filesystem::create_directory_symlink(folder.path(), link);
+  base::FolderLock throughLink(link);
+  EXPECT_FALSE(throughLink.tryLock());
+  EXPECT_EQ(startUpInAnotherProcess(link), base::EventLock::HeldByAnother);
+}
+
+// A lock with a file name of its own stands beside the event's lock.
+TEST(FolderLock, AnotherFileNameIsAnotherLock) {
+  TestFolder folder;
+  base::FolderLock event(folder.path());
+  base::FolderLock named(folder.path(), "other.lock");
+  EXPECT_EQ(event.lockFile(), folder / base::kEventLockName);
+  EXPECT_EQ(named.lockFile(), folder / "other.lock");
+  ASSERT_TRUE(event.tryLock());
+  EXPECT_TRUE(named.tryLock());
+  base::FolderLock namedAgain(folder.path(), "other.lock");
+  EXPECT_FALSE(namedAgain.tryLock());
+}
+
+// A lock file that cannot be made is an error, not another program's lock.
+TEST(FolderLock, AMissingFolderRaises) {
+  TestFolder folder;
+  base::FolderLock lock(folder / "missing");
+  EXPECT_THROW(lock.tryLock(), base::FileError);
+  EXPECT_FALSE(lock.locked());
+}
+
+// Start-up's answers in a folder it can write: a free event is this program's,
+// a held one is another's until its holder lets go.
+TEST(EventLock, StartUpTakesAFreeEventAndIsRefusedAHeldOne) {
+  TestFolder folder;
+  base::FolderLock mine(folder.path());
+  ASSERT_EQ(base::lockEventFolder(mine), base::EventLock::Held);
+  EXPECT_EQ(base::lockEventFolder(mine), base::EventLock::Held);
+  EXPECT_TRUE(std::filesystem::exists(folder / base::kEventLockName));
+
+  base::FolderLock other(folder.path());
+  EXPECT_EQ(base::lockEventFolder(other), base::EventLock::HeldByAnother);
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(startUpInAnotherProcess(folder.path()), base::EventLock::HeldByAnother);
+
+  // As before the program starts itself again: the new process gets the event.
+  mine.release();
+  EXPECT_EQ(startUpInAnotherProcess(folder.path()), base::EventLock::Held);
+  EXPECT_EQ(base::lockEventFolder(other), base::EventLock::Held);
 }
 
 // A lock file another user left in the event folder (root's, the test running as
@@ -101,6 +199,7 @@
             if (outcome == base::EventLock::Held) {
               base::FolderLock second(folder.path());
               EXPECT_FALSE(second.tryLock()) << "a second program would draw the event too";
+              EXPECT_EQ(base::lockEventFolder(second), base::EventLock::HeldByAnother);
             }
           } catch (const base::FileError& error) {
             EXPECT_FALSE(c.outcome) << error.what();
